The loop that pulls every string literal from a scanner is written out three times in the constants tests, and one copy tests for the end differently from the other two. Write that walk once and let the three places share it, so that they cannot drift apart in what they count as the literals of a text. What the tests check must stay the same.

Three places walk the literals of a loaded text by hand: the code that fills lone literals into `All`, the code that describes each literal together with its end, and the tiling test, which collects the texts. Each repeats a `for` header that calls `NextLiteral()` once to start and once to step. The first two go on while `TokenType == ttString`, whereas the tiling test goes on while `TokenType != ttNone`. `NextLiteral` returns only `ttString` tokens and then `ttNone`, so both conditions stop at the same point today, but a reader has to know that to see that the loops agree.

I want one small template, `ForEachLiteral`, that takes the scanner and a callable and hands over each token by reference. Returning a vector of tokens would look simpler, but it does not suit the place that calls `Scanner.LiteralEnd()`. That function refers to the literal returned last, so it has to be called between two pulls. Calling the visitor before the next pull keeps that order and also avoids copying tokens that a place only needs to look at. I keep the `ttString` condition, because it says directly what is wanted.

`SetText` stays with the callers. The describing code still needs its scanner after the walk, to ask for `OpenLiteral()`, and the tiling test uses one scanner for text after text. If the helper owned a scanner, the first would lose access to it and the second would no longer reuse it.

The one place that needs care is the fill-in loop, which advances `Index` in its `for` header. In the visitor, `++Index` has to be the last statement, after the check that compares the end of the last constant with `Index`. For `S := 'a'; T := 'b'` with no joined constants, the present loop adds 'a' with `FirstLiteral` 0 and 'b' with `FirstLiteral` 1. The visitor does the same, since `Index` is 0 during the first call and 1 during the second. Incrementing before the check would number them 1 and 2. The comment about `LiteralEnd()` mentions the loop step, so it has to speak of the next pull instead.

An unclosed literal behaves as before. For `'a' + + 'b' ++ #13 'open`, the pull gives 'a' and 'b' and then `ttNone`, so the tiling test collects two texts under either condition, and the open literal is still read separately through `OpenLiteral()`. An empty text gives `ttNone` at once and the visitor is never called. No new case is needed, because the existing comparisons already pin this down: a wrong index would give a filled-in list with the wrong `FirstLiteral` values, and a literal missed by the walk would make the tiling test fail, at the latest where it checks `Next + Constant.LiteralCount` against `Literals.size()`.

@@ -62,6 +62,16 @@
   std::u16string Text;
   std::vector<TExpected> Expected;
 };
+
+/// Calls AVisit with each literal that the literal pull gives for the text loaded into AScanner,
+/// in order. During a call the literal is the one AScanner returned last; after the walk the text
+/// is exhausted.
+template <class TVisitor>
+void ForEachLiteral(TScanner& AScanner, TVisitor AVisit) {
+  for (const TToken* Token = &AScanner.NextLiteral(); Token->TokenType == ttString;
+       Token = &AScanner.NextLiteral())
+    AVisit(*Token);
+}
 
 /// The constants of AText as the list without the literals that are constants of their own
 /// has them, with those literals filled in: the tiling that the whole list gives.
@@ -74,8 +84,7 @@
   // just pulled. Both only grow, so AJoined has to be in the order of the text.
   std::size_t Next = 0;
   std::size_t Index = 0;
-  for (const TToken* Token = &Scanner.NextLiteral(); Token->TokenType == ttString;
-       Token = &Scanner.NextLiteral(), ++Index) {
+  ForEachLiteral(Scanner, [&](const TToken& Token) {
     // A joined constant is placed when the pull reaches its first literal. Its further literals
     // are then passed over by the check below.
     if (Next < AJoined.size() && AJoined[Next].FirstLiteral == Index)
@@ -86,8 +95,9 @@
     // nothing more, so a constant such as 'a'#13 must already be in AJoined although it has a
     // single literal.
     if (All.empty() || All.back().FirstLiteral + All.back().LiteralCount <= Index)
-      All.push_back({Index, 1, Token->Text, {}, Token->Line, Token->Col});
-  }
+      All.push_back({Index, 1, Token.Text, {}, Token.Line, Token.Col});
+    ++Index;
+  });
   return All;
 }
 
@@ -106,11 +116,11 @@
   TScanner Scanner;
   Scanner.SetText(AText);
   std::vector<std::u16string> Literals;
-  // LiteralEnd() speaks of the literal pulled last, so it is read before the loop step moves the
-  // scanner on.
-  for (const TToken* Token = &Scanner.NextLiteral(); Token->TokenType == ttString;
-       Token = &Scanner.NextLiteral())
-    Literals.push_back(Describe(Token->Text, Token->Line, Token->Col, Scanner.LiteralEnd()));
+  // LiteralEnd() speaks of the literal pulled last, so it is read during the visit, before the
+  // next pull moves the scanner on.
+  ForEachLiteral(Scanner, [&](const TToken& Token) {
+    Literals.push_back(Describe(Token.Text, Token.Line, Token.Col, Scanner.LiteralEnd()));
+  });
   // Asked for after the pull has run out, since a literal that never closes can only be the last
   // one. Its type is ttString only if there is one.
   const TToken Open = Scanner.OpenLiteral();
@@ -326,9 +336,7 @@
   for (const std::u16string& Text : Texts) {
     std::vector<std::u16string> Literals;
     Scanner.SetText(Text);
-    for (const TToken* Token = &Scanner.NextLiteral(); Token->TokenType != ttNone;
-         Token = &Scanner.NextLiteral())
-      Literals.push_back(Token->Text);
+    ForEachLiteral(Scanner, [&](const TToken& Token) { Literals.push_back(Token.Text); });
     // Counts the literals accounted for so far.
     std::size_t Next = 0;
     for (const TConstant& Constant : FindConstants(Text)) {
